BoundsFollowTheTransform barely tests Bounds::Contains: its one outside point lies just above the box, and no shape is flat along x or z. A Contains that ignores x, z or the lower sides would pass. Every axis and both sides should be checked.

For each pose the test asks Contains two questions: whether the box's own center is inside, and whether b.max() raised by 1e-3 in y is outside. For the unit box at the origin, that second point is about (0.5, 0.501, 0.5). A Contains that compares only y against the top still answers false and passes. The point is also ambiguous, because its x and z sit on the max faces: a Contains that wrongly treats those faces as outside returns false without ever looking at y. The center check touches a face only for the plane, and only along y.

I want each answer to depend on a single axis. Starting from the center and moving along one axis leaves the other two coordinates at the center. For the unit box this gives x = -0.501 and x = 0.501 with y and z at 0, both of which must be outside, and x = -0.495 and x = 0.495, both of which must be inside. A Contains that forgets x passes today and fails on the first of these. The corner check is still a valid expectation, so it stays.

For the face rule along the other axes I need shapes that are flat there. The quad is 1 x 1 on XY, so unturned its extents are (0.5, 0.5, 0), and a 90 degree yaw makes them (0, 0.5, 0.5) within the 1e-4 tolerance. Its center then lies on, or within rounding of, the z faces in one pose and the x faces in the other. The comment that credits only the plane with this has to mention the quads too.

Rounding decides how I pick the inside points. Probing a face exactly would depend on whether center plus extents rounds the same way as the comparison in Contains, so I use 0.99 of the extent. On a flat axis that collapses to the center, or a hair from it, which must still be inside. The outside points keep the existing 1e-3 margin, which is far above float error at these positions. Failure messages should name the case, axis and side, since one loop covers them all.

@@ -89,6 +89,9 @@
       // The box around the turned mesh box, not the tightest box around the round shape.
       {"cylinder", PrimitiveMesh::Cylinder, {0, 5, 0}, 30.0f, {1, 1, 1}, {turned30, 1, turned30}},
       {"plane", PrimitiveMesh::Plane, {0, 0, 0}, 0.0f, {0.5f, 1, 0.5f}, {2.5f, 0, 2.5f}},
+      // The quad is 1 x 1 and flat along z; a 90 degree turn makes it flat along x instead.
+      {"quad", PrimitiveMesh::Quad, {1, 2, 3}, 0.0f, {1, 1, 1}, {0.5f, 0.5f, 0}},
+      {"quad turned", PrimitiveMesh::Quad, {1, 2, 3}, 90.0f, {1, 1, 1}, {0, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     MeshRenderer& renderer = MakeRenderer(c.mesh);
@@ -100,10 +103,21 @@
       EXPECT_NEAR(b.center[axis], c.position[axis], 1e-4f) << c.what << " axis " << axis;
       EXPECT_NEAR(b.extents[axis], c.extents[axis], 1e-4f) << c.what << " axis " << axis;
     }
-    // The plane has no height, so its center lies on the box's faces, and Contains must count a
-    // face as inside.
+    // The plane and the quads are flat along one axis, so their center lies on the box's faces
+    // there, and Contains must count a face as inside.
     EXPECT_TRUE(b.Contains(b.center)) << c.what;
     EXPECT_FALSE(b.Contains(b.max() + Vec3(0, 1e-3f, 0))) << c.what;
+    // Leave the center along one axis at a time, so that only this axis can decide the answer.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float side : {-1.0f, 1.0f}) {
+        Vec3 inside = b.center;
+        inside[axis] += side * 0.99f * b.extents[axis];
+        EXPECT_TRUE(b.Contains(inside)) << c.what << " axis " << axis << " side " << side;
+        Vec3 outside = b.center;
+        outside[axis] += side * (b.extents[axis] + 1e-3f);
+        EXPECT_FALSE(b.Contains(outside)) << c.what << " axis " << axis << " side " << side;
+      }
+    }
   }
 }
 
